The benchmarks in this file repeat setup that ought to be stated once. The first-start benchmark creates, shows, closes and deletes its game window by hand, although OpenGame already contains the same steps. The three benchmarks that report processor time, for the launcher, the idle game and the finales, each spell out the same unit, clock and iteration settings. A change to one copy could quietly make the figures incomparable. Please remove this repetition. Benchmark names, arguments, measured spans and the order of window operations must stay as they are, so that earlier results remain comparable.

Two kinds of repetition stand out. The first is the life of a game window. OpenGame calls CreateGameWindow, then Show, and its destructor calls Close and deletes the window. BM_FirstStartToPaintedDeal performs the same four steps on a raw TfBaseForm pointer. The second is registration: the chain of Unit, UseRealTime, MeasureProcessCPUTime and Iterations(1) is written out for BM_IdleLauncher, for BM_IdleGame and for the benchmark whose arguments end in kCrondike.

The first-start benchmark has a good reason not to use OpenGame as it stands. OpenGame's constructor also triggers mStart, while BM_FirstStartToPaintedDeal has to install its PaintWatch between showing the window and starting the game, and it lets the event loop run for 500 ms in between. The cause of the duplication is therefore that OpenGame joins two jobs, owning a shown window and starting the game in it, and only the first of them is wanted here.

I split those jobs. A small class, ShownGame, creates and shows the window in its constructor and closes and deletes it in its destructor. OpenGame derives from ShownGame and keeps only the start: the timer that answers modal dialogs, and the trigger of mStart. The base is constructed before the body of the OpenGame constructor runs, so the window is still shown before the timer exists and before the game starts, which is the present order.

I considered giving OpenGame a flag that suppresses the start. A flag would leave an object called OpenGame that sometimes is not started, and the first-start benchmark would have to pass an argument whose meaning is not obvious at the call. Two types say the same thing in their names. The game_ member becomes protected, because the timer's lambda compares each dialog with it so that it does not answer the game window itself. Nothing deletes an OpenGame through a pointer to its base, so the destructor does not need to be virtual.

In BM_FirstStartToPaintedDeal the window becomes a local ShownGame inside the iteration. The remaining statements of the loop body can stay as they are, because operator-> gives the same TfBaseForm pointer that they use now. The window is closed and deleted when the iteration's scope ends, directly after RunEventLoopFor(2000), which is where the explicit Close and delete stand today.

One ordering detail does change there. The PaintWatch is declared after the window, so it is now destroyed first, whereas today the window is deleted while the watch still exists. This is harmless, because removeEventFilter has already detached the watch before the 2000 ms wait. The measured time is not affected either, since SetIterationTime is called before any of this cleanup.

For the registrations I use the library's own mechanism, Apply, with a function that takes a benchmark::internal::Benchmark pointer and sets the four shared properties. A macro around BENCHMARK would also work, but it would hide the registration and would need its own way of accepting arguments. With Apply, the argument lists stay beside the benchmark they belong to, and the shared part is a single name, AsProcessorTime. Its comment can also explain why the process-wide clock matters: the work of interest probably happens largely on audio and render threads, not on the thread that runs the benchmark.

BM_FirstStartToPaintedDeal keeps its own chain. It uses UseManualTime, because it times from the start of the game to the first paint, and the process clock would be the wrong setting for it. The one-line loop that runs the event loop for kMeasureMs also stays in each benchmark. It already consists of a named function and a named constant, and seeing it in place makes clear what each benchmark does before and after the measured span.

As an example, take BM_IdleGame with argument 2. Today its chain registers arguments 0, 1 and 2, then sets milliseconds, real time, process processor time and one iteration, and the library composes the name BM_IdleGame/2/iterations:1/process_time/real_time. Under the new registration Apply calls the function at once on the same object and sets the same four properties, so the name and the settings are identical. For kPyramid in the first-start benchmark, both forms create the window, show it, wait 500 ms, start the game, wait for the paint, wait 2000 ms, close the window and delete it.

These are benchmarks, so I see no new assertion to add. What should be checked is that --benchmark_list_tests prints the same names in the same order before and after, since those names are what saved results are compared by. Running the first-start benchmark alone also exercises the new ownership path through construction, start and destruction. No benchmark needs to be moved, and the order of registration stays as it is, which matters because the first-start figure depends on nothing having loaded the audio module earlier.

@@ -48,13 +48,27 @@
     return info ? info->seconds : 0;
 }
 
-// A game window shown as the launcher shows it, but not modally, started with 開始; an opponent choice
-// or dealer draw is answered by whoever is asked first.
-class OpenGame {
+// A game window shown as the launcher shows it, but not modally; it closes and goes with this object.
+class ShownGame {
 public:
-    explicit OpenGame(GameTag tag) : game_(CreateGameWindow(int(tag)))
+    explicit ShownGame(GameTag tag) : game_(CreateGameWindow(int(tag))) { game_->Show(); }
+    ~ShownGame()
     {
-        game_->Show();
+        game_->Close();
+        delete game_;
+    }
+    TfBaseForm* operator->() const { return game_; }
+
+protected:
+    TfBaseForm* game_;
+};
+
+// A shown game window started with 開始; an opponent choice or dealer draw is answered by whoever is
+// asked first.
+class OpenGame : public ShownGame {
+public:
+    explicit OpenGame(GameTag tag) : ShownGame(tag)
+    {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -64,15 +78,6 @@
         answer.start(20);
         game_->mStart->trigger();
     }
-    ~OpenGame()
-    {
-        game_->Close();
-        delete game_;
-    }
-    TfBaseForm* operator->() const { return game_; }
-
-private:
-    TfBaseForm* game_;
 };
 
 // From 開始 to the first paint of Pyramid's deal, at the first start of the run: nothing of the audio
@@ -89,8 +94,7 @@
         }
     };
     for (auto _ : state) {
-        TfBaseForm* game = CreateGameWindow(kPyramid);
-        game->Show();
+        ShownGame game(kPyramid);
         RunEventLoopFor(500);
         PaintWatch watch;
         game->ClientWidget()->installEventFilter(&watch);
@@ -100,18 +104,23 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         game->ClientWidget()->removeEventFilter(&watch);
         RunEventLoopFor(2000);
-        game->Close();
-        delete game;
     }
 }
 BENCHMARK(BM_FirstStartToPaintedDeal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// For BENCHMARK(...)->Apply: one iteration timed by the wall clock, with the processor time of the
+// whole process, its audio and render threads included, not just of the benchmark's own thread.
+void AsProcessorTime(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+}
 
 void BM_IdleLauncher(benchmark::State& state)
 {
     RunEventLoopFor(1000);
     for (auto _ : state) RunEventLoopFor(kMeasureMs);
 }
-BENCHMARK(BM_IdleLauncher)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_IdleLauncher)->Apply(AsProcessorTime);
 
 // Pyramid after its deal. 0: music off. 1: its tune's first pass, while it renders. 2: after the tune
 // has played through once.
@@ -123,14 +132,7 @@
     for (auto _ : state) RunEventLoopFor(kMeasureMs);
     MusicEnabled = true;
 }
-BENCHMARK(BM_IdleGame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+BENCHMARK(BM_IdleGame)->Arg(0)->Arg(1)->Arg(2)->Apply(AsProcessorTime);
 
 // The first 10 s of each solitaire's finale, its music included.
 void BM_Finale(benchmark::State& state)
@@ -148,10 +150,7 @@
     ->Args({kPuzzle})
     ->Args({kFifteen})
     ->Args({kCrondike})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+    ->Apply(AsProcessorTime);
 
 // Every game opened, started and closed in turn, each left playing for a few seconds; then the resident
 // memory once the last window has closed and the render thread has finished, and the peak on the way.
